The tests that write a value in the four JSON styles and read it back say too little when something goes wrong. If from_json() refuses a text there, the json_error escapes, the remaining styles are not tried, and the report gives neither the style nor the refused text. A failed comparison does not name the style either. The exit status of the outside parsers is not checked at all. A failure in these tests should name the style, show the place and the text of a refusal, and let the other styles still run.

Two tests loop over the styles 0 to 3 and call from_json() directly inside an expression. ComesBackEqual does it twice per style, and FindTheSameInIt does it on what another parser wrote to stdout. Both are written for the case where the text is accepted. When it is refused, from_json() throws json_error and nothing in either loop catches it.

GoogleTest then reports an uncaught exception in the test body. The report contains what(), so the row, the column and the reason survive, but a place is of little use without the text it refers to. The exception also leaves the loop, so a refusal in style 1 hides whether styles 2 and 3 work. That is exactly what I would want to know first, because it tells a fault in indentation from one in escaping.

A SCOPED_TRACE alone does not solve this. The trace is a local object, so unwinding destroys it before the framework records the exception. It does help the ordinary comparisons, which at present print two texts without saying which style produced them. I therefore need both a trace that names the style and a way to turn a refusal into a normal test failure while the trace is still alive.

I put the second part into a small helper, reads(), which takes the text and a Value to fill. On json_error it calls ADD_FAILURE() with what() and the whole text, and it returns false. The caller then continues with the next style. I considered returning the Value directly and giving back VOID after a refusal, but then the following comparisons would fail as well and bury the useful message under two meaningless ones. An ASSERT macro in the loop would be shorter, yet it would also stop at the first bad style.

The helper catches only json_error. If from_json() ever throws something else, that is a different kind of defect, and it should still surface as an uncaught exception. On refusal the Value passed in keeps what it held, because the assignment happens only after from_json() has returned.

For the trace I prefer the names from JsonStyle to the bare number. Style 2 becomes "COMPACT | IN_SCRIPT" and style 3 becomes "INDENTED | IN_SCRIPT", which is how somebody would write the call to reproduce the failure. COMPACT is 0, so combining it with IN_SCRIPT is harmless and the printed expression is valid as it stands.

The test with other parsers has a second gap. It looks at told.err and told.out but ignores told.status, although Outcome carries it. Suppose one of the parsers is not installed. The shell complains on stderr and leaves stdout empty, so today the comparison of told.err fails, and then from_json("") throws and the test ends with a json_error about an empty text that has nothing to do with our JSON. With the new lines the same situation fails on told.err and on the status, names the style, and skips the comparison, since the output of a failed program is not an answer. A parser that exits with an error but stays silent on stderr is also caught by its status. All three commands should exit with 0 when they succeed, so this expectation holds for a working setup.

The expected text in that test is itself built by reading our own output back. If that step is refused, there is nothing to compare the parsers with, so the test reports the refusal once and returns. Running the parsers against a missing expectation would only produce misleading differences.

Since the helper only matters when something is broken, nothing would notice if its message became useless. I want a test that provokes a refusal on purpose, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. For the text {, a line feed and "a": 1 2}, the failure must contain "2:8: Missing a comma or '}' after an object member." followed by the text itself. Called directly, from_json() throws on that text and the caller learns the place and the reason only. Through reads() the caller gets false, the message and the text. The same test first reads [1] and checks that this value is still there after the refusal.

No existing check becomes weaker. The printed tree and the compact JSON are still compared for each style that can be read, and a style that cannot be read has already failed the test. ComesBackEqual now parses each text once instead of twice and uses the same Value for both comparisons, which is equivalent because neither printing nor to_json() changes it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,25 @@
   } catch (const json_error& e) {
     return e.what();
   }
+}
+
+// Reads a text that must be accepted into `value`. A refusal fails the test, showing the place and
+// the text, and leaves `value` as it is; false then, so that a loop can go on with its next case.
+bool reads(const std::string& text, Value& value) {
+  try {
+    value = from_json(text);
+    return true;
+  } catch (const json_error& e) {
+    ADD_FAILURE() << "refused at " << e.what() << '\n' << text;
+    return false;
+  }
+}
+
+// A combination of JsonStyle as one would write it, for the messages of failures.
+std::string style_name(unsigned style) {
+  std::string name = (style & service::INDENTED) != 0 ? "INDENTED" : "COMPACT";
+  if ((style & service::IN_SCRIPT) != 0) name += " | IN_SCRIPT";
+  return name;
 }
 
 // Something of every kind, with texts that parsers stumble over.
@@ -243,6 +263,19 @@
   EXPECT_EQ("1:3: Invalid encoding in string.", fault("[\"\xFF\"]"));
 }
 
+// Where a text should be accepted, a refusal must show where reading stopped, and in which text.
+TEST(FromJson, FailsATestWithThePlaceAndTheText) {
+  Value value;
+  EXPECT_TRUE(reads("[1]", value));
+  EXPECT_EQ("[1]", to_json(value));
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = reads("{\n\"a\": 1 2}", value),
+                          "2:8: Missing a comma or '}' after an object member.\n{\n\"a\": 1 2}");
+  EXPECT_FALSE(accepted);
+  // The refusal leaves the value that was read before.
+  EXPECT_EQ("[1]", to_json(value));
+}
+
 TEST(FromJson, RefusesWhatIsNotJson) {
   // Trailing commas, unquoted keys, single quotes, NaN, Infinity, leading zeros, incomplete
   // numbers, raw tabs, bad escapes, a lone high surrogate, invalid UTF-8, comments, trailing text
@@ -322,12 +355,15 @@
   };
   // Each of the styles 0 to 3 must read back to the same printed tree and the same compact JSON.
   for (const unsigned style : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE(style_name(style));
+    Value back;
+    if (!reads(to_json(tree, style), back)) continue;
     std::ostringstream before;
     std::ostringstream after;
     before << tree;
-    after << from_json(to_json(tree, style));
+    after << back;
     EXPECT_EQ(before.str(), after.str());
-    EXPECT_EQ(to_json(tree), to_json(from_json(to_json(tree, style))));
+    EXPECT_EQ(to_json(tree), to_json(back));
   }
 }
 
@@ -343,13 +379,20 @@
 TEST_P(OtherParsers, FindTheSameInIt) {
   // Reading our own output back first turns bytes and dates into the strings that other parsers
   // also see; plain numbers then hide the int-versus-double and signed-zero differences.
-  const std::string expected = to_json(with_plain_numbers(from_json(to_json(everything()))));
+  Value ours;
+  if (!reads(to_json(everything()), ours)) return;
+  const std::string expected = to_json(with_plain_numbers(ours));
   for (const unsigned style : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE(style_name(style));
     const auto told =
         support::run({"/bin/sh", "-c", GetParam().command}, to_json(everything(), style));
-    // The parser must accept every style without writing anything to stderr.
+    // The parser must accept every style: it succeeds and writes nothing to stderr.
     EXPECT_EQ("", told.err);
-    EXPECT_EQ(expected, to_json(with_plain_numbers(from_json(told.out)))) << told.out;
+    EXPECT_EQ(0, told.status);
+    // What a failed parser leaves on stdout is no answer, so it is not compared.
+    Value theirs;
+    if (told.status != 0 || !reads(told.out, theirs)) continue;
+    EXPECT_EQ(expected, to_json(with_plain_numbers(theirs))) << told.out;
   }
 }
 
